In the German level editor introduction, only the first tip tells the player how many tips there are: its heading reads "Tipp Nr. 1 (von 5)", while the later ones stop at "Tipp Nr. 2", "Tipp Nr. 3" and so on. Someone paging forward or back loses track of how much is left. Every German tip heading should state its own number and the total in the same form, for example "Tipp Nr. 4 (von 5)". The first heading keeps its present text, and the keys stay as they are. The total should not have to be maintained separately in each heading.

The German map gives each tip of the editor introduction a heading under the keys "editor_p2_1" to "editor_p6_1". Each heading is a separate string literal. The first is "Tipp Nr. 1 (von 5)", and the other four carry only their own number, from "Tipp Nr. 2" to "Tipp Nr. 5". The comment at the top of German() describes the same arrangement, with the total stated in the first heading.

The pages can be turned in both directions, because the map has "Weiter" under "next_page" and "Zurück" under "prev_page". A player on tip 3 therefore has to remember a total that was shown two tips earlier, or go back to find it. The cause is simply that the total is written into one literal and missing from the other four. No calculation is wrong here. The headings just leave out information that the introduction already has.

The shortest solution would be to type " (von 5)" into the four remaining literals. That would give players the right text, but the total would then stand in five places. A sixth tip would mean changing all five, and one overlooked heading would contradict the others on the next page. I prefer to build the headings from one pattern and one constant, so that the words and the total each exist once.

I put a constant kEditorTipCount and a small function TipHeading in an unnamed namespace above German(). They serve only this map, so the header needs no new declaration and the signature of German() stays as it is. The function joins the fixed words with two numbers converted by std::to_string. I include <string> directly for that, although Translations.h already brings it in, because the new code depends on it in its own right.

The tip number is a template argument, so a static_assert can compare it with the total during compilation. With a normal parameter, a sixth tip added without raising the constant would produce "Tipp Nr. 6 (von 5)" and only a German player would see it. With the template, TipHeading<6>() does not compile while kEditorTipCount is 5. The check has limits: it does not notice a number used twice, or a tip removed without lowering the constant. The comment beside the constant therefore says that the two must change together.

Two examples show the effect. Today the key "editor_p3_1" gives "Tipp Nr. 2". With TipHeading<2>() it gives "Tipp Nr. 2 (von 5)". The key "editor_p2_1" gives "Tipp Nr. 1 (von 5)" today, and TipHeading<1>() builds exactly the same characters, including the single space before the bracket. The difference is therefore confined to the four later headings, and it is the difference that is wanted.

The keys and the tip numbers are easy to confuse. The keys count pages and page 1 holds no tip, so "editor_p3_1" is tip 2 and "editor_p6_1" is tip 5. While all five headings were literals, the text beside the key made this obvious. With a call such as TipHeading<4>() next to "editor_p5_1", it could look like a mistake. I explain the offset in the comment inside German(), and in the same place I replace the statement that only the first heading has the total, because it would no longer be true.

The later headings grow from 10 to 18 characters, which could matter for the layout. The first heading is already 18 characters long, so the new ones are no longer than a text the introduction shows today. The screen probably draws all five headings in the same way, but I still have to look at the tip pages once in German to confirm it. The heading is pure ASCII, so its byte count equals its character count, and the caution about umlauts in this source does not affect it.

Constans takes the result of translations::German() for its "de" entry, and that call continues to compile and to receive a map of the same type. No key is added, removed or renamed, so a lookup that finds a heading today still finds one. The only thing that changes for a reader of the map is the longer value under "editor_p3_1", "editor_p4_1", "editor_p5_1" and "editor_p6_1".

A test should call German() and compare the five headings with their complete expected strings, from "Tipp Nr. 1 (von 5)" to "Tipp Nr. 5 (von 5)". Complete strings are better than a search for "von 5", because they also catch a wrong tip number, a duplicate or a lost space. The first heading belongs in that test as well, since it has to keep its present text even though it is now assembled. The range check needs no runtime test, because a number outside 1 to 5 stops the build.

@@ -7,7 +7,28 @@
  */
 #include "settings/translations/Translations.h"
 
+#include <string>
+
 namespace translations {
+
+namespace {
+
+// The number of tips in the level editor's introduction, which every tip heading states. It has to
+// change together with the tips: a tip numbered above it does not compile, but a tip that is
+// removed without lowering it goes unnoticed.
+constexpr int kEditorTipCount = 5;
+
+// The heading of one editor tip, with its number and the total: "Tipp Nr. 2 (von 5)". The tips are
+// counted from 1. The number is a template argument so that it can be checked while compiling.
+template <int kNumber>
+std::string TipHeading() {
+    static_assert(kNumber >= 1 && kNumber <= kEditorTipCount,
+                  "an editor tip must be numbered from 1 to kEditorTipCount");
+    return "Tipp Nr. " + std::to_string(kNumber) + " (von " + std::to_string(kEditorTipCount) +
+           ")";
+}
+
+}  // namespace
 
 // The texts hold umlauts and ß as UTF-8, so this source has to be saved and compiled as UTF-8 for
 // them to display properly. Their size in bytes is larger than their number of letters: "Zurück"
@@ -18,10 +39,11 @@
     // Translate the values and leave the keys alone. Line breaks may move with the wording:
     // "add_rem_fav" breaks after its first word here, but after "Remove" in English. Bold tags
     // need their closing tag kept with them. Some texts quote others and must change together:
-    // "not_tested_desc" names the SPIELEN icon, which is the text of "PLAY", and the headings
-    // "editor_p2_1" to "editor_p6_1" number the tips 1 to 5, with the total stated in the first. A
-    // piece ending in a hyphen, such as "5-Sterne-", has no space after it because the word
-    // continues in the next piece.
+    // "not_tested_desc" names the SPIELEN icon, which is the text of "PLAY". The headings
+    // "editor_p2_1" to "editor_p6_1" take their words and the total from TipHeading and give only
+    // the number of the tip. That number is one less than the one in the key, because the keys
+    // count pages and page 1 holds no tip: "editor_p3_1" is tip 2. A piece ending in a hyphen, such
+    // as "5-Sterne-", has no space after it because the word continues in the next piece.
     return {
         {"classic", "Klassische Level"},
         {"time", "Gegen die Uhr"},
@@ -75,7 +97,7 @@
         {"editor_p1_3", "Spieler"},
         {"editor_p1_4", "Tor"},
         {"next_page", "Weiter"},
-        {"editor_p2_1", "Tipp Nr. 1 (von 5)"},
+        {"editor_p2_1", TipHeading<1>()},
         {"editor_p2_2",
          "Solange diese Taste gedrückt ist, kannst du die Kamera bewegen und dein Level "
          "ansehen:"},
@@ -83,12 +105,12 @@
         {"editor_p2_4",
          "Wähle einfach ein Element im Menü und zeichne mit dem Finger los. So einfach ist das!"},
         {"prev_page", "Zurück"},
-        {"editor_p3_1", "Tipp Nr. 2"},
+        {"editor_p3_1", TipHeading<2>()},
         {"editor_p3_2", "Diese Wand ist unzerstörbar."},
         {"editor_p3_3",
          "Diese Wand KANN zerstört werden, wenn ein Monster neben ihr ist und ein Stein auf das "
          "Monster fällt."},
-        {"editor_p4_1", "Tipp Nr. 3"},
+        {"editor_p4_1", TipHeading<3>()},
         {"editor_p4_2",
          "Dieses Element verwandelt einen Stein in einen Diamanten, wenn der Stein hindurchfällt. "
          "Das funktioniert auch umgekehrt."},
@@ -96,7 +118,7 @@
          "Das ist ein Zaun. Er öffnet sich, sobald eine bestimmte Anzahl Diamanten gesammelt "
          "wurde. Um festzulegen, wie viele Diamanten den Zaun öffnen, klicke im Level auf den "
          "Zaun (mit gewähltem Kamerawerkzeug) und stelle die Anzahl der Diamanten ein."},
-        {"editor_p5_1", "Tipp Nr. 4"},
+        {"editor_p5_1", TipHeading<4>()},
         {"editor_p5_2",
          "Das ist ein Teleporter. Er bringt den Spieler zu einem anderen, zufällig gewählten "
          "Teleporter im Level. Damit er funktioniert, braucht das Level mindestens 2 "
@@ -105,7 +127,7 @@
          "Und das Wichtigste: Jedes Level braucht eine Anzahl Diamanten, die das Tor öffnet. Um "
          "sie festzulegen, klicke auf das Tor (im Level, mit gewähltem Kamerawerkzeug) und "
          "stelle die passende Anzahl Diamanten für dieses Level ein."},
-        {"editor_p6_1", "Tipp Nr. 5"},
+        {"editor_p6_1", TipHeading<5>()},
         {"editor_p6_2",
          "Dieses Monster - wenn ein Stein darauf fällt - explodiert und zerstört einige Elemente "
          "(auch den Spieler)"},
